The tests for the account reports do not cover the places where a report most easily goes wrong. No case has a value that exactly fills its column, a rounding that carries into a longer number, or a status figure of exactly zero. Few cases set one field while its neighbours are absent. A slip in padding, or a mix-up between absent and zero, could therefore pass unnoticed. Please cover these situations for the formatting helpers and the reports, along with the current-account mark after asset types and when that account is not in the list. The reports themselves should stay as they are.

These tests compare the text of the account reports byte for byte, so they only protect what their inputs exercise. I want to look at the inputs rather than at the way the comparison is made. An exact comparison is already the strictest check available, but a state that never reaches a boundary says nothing about that boundary.

The first boundary is the width of a column. The report functions build their rows from `align_left`, `align_right` and `right_fixed`, whose contract is that text is padded to a width and longer text is kept whole. The check closest to my helper cases is `align_right("\xc3\xa9", 3)`, which needs two blanks. An off-by-one at the point where padding stops does not show there, because it only matters when the text is as long as the column or one character away from it.

So I will run `align_left` and `align_right` at width 4 over an empty text and texts of three, four and five characters. With `"abc"` the results are `"abc "` and `" abc"`, while `"abcd"` comes back unchanged from both. I also include three accented letters. They take six bytes but count as three characters, so they still get one blank. An implementation that counts bytes would give them none.

The second boundary lies between rounding and padding. `fixed` rounds to nearest, and a carry can make the text longer than a glance at the input suggests. The rows of the `fixed` table around the infinities contain `0.05`, which becomes `"0.1"`, but that result gains no digit before the point. I will add `9.96875` at one decimal, which gives `"10.0"`, its negative, and `999.996` at two decimals, which gives `"1000.00"`.

The same effect matters once a width is involved. `right_fixed(99999.96875, 8, 1)` has to return `"100000.0"`, which is exactly eight characters. Code that computed the padding from the unrounded integer part would expect seven characters and put a blank in front. With a minus sign the rounded text has nine characters and must be returned whole. I chose values with an exact binary fraction such as `.96875`, so none of the width cases depends on how a decimal literal is stored.

The third gap is the difference between absent and zero in the status report. The `AccountMetrics` record says that zero is a real figure and that absent means no figure, and the report drops the line of an absent figure. A report that tested the number for truth instead of testing whether it is present would drop the line for a flat `open_pl`. I therefore set `equity`, `cash_without_loan`, `available_funds`, `open_pl` and `initial_margin` to `0.0`, one at a time, and expect a line ending in `0.00` each time.

Setting one figure at a time also ties each label to its own field. When several figures are present together, a line that depended on a neighbour's presence would still appear. With only `equity` set to `123456789.25`, the metrics part must consist of the single line `Equity:          123456789.25`. That number has twelve characters and fills the column, so one loop can cover both the isolation and the width.

I considered writing ten separate tests for those five fields and two values. A table holding a pointer to member and the two expected lines is better here. It keeps the labels next to each other, where a misaligned one stands out, and the surrounding expected text is written once. I still spell out the finished lines and do not compute their padding, because a test that pads its own expectation would repeat the logic it is meant to check.

The status report also needs a case with an account but no metrics. `EmptyState` covers the report with neither part, and the case after it builds a paper account. I will use `paper = false`, which is a definite answer and must print `Live`, together with a currency and one order. The expected text goes straight from the currency line to a blank line and the two counts.

For positions, I will give one row only a quantity, one only a cost and one only a cost basis. Each must show its own number, with zeros in the other two columns and `?` as the name. A quantity of `-2.5` alone gives `-2.5`, `0.00` and `0.00`. The last row holds a ten-letter symbol, `-99999.5`, `123456789.25` and `-12345678.50`, so only single blanks separate its values. A column one place too narrow or too wide would move something in that row or the ones above it.

The orders table gets the same treatment, with one extra source to consider. Quantity and price can come from the first leg or from the order itself. So I use eight orders: four with one text field each, two with one figure of their own, and two whose single leg has one figure. An order with only a leg quantity of `2.5` must print the same row as one with only its own quantity of `2.5`, and the same holds for the price `1.25`. That pins the fallback without any other field to blur the result.

In the full-width orders row I fill only the type, quantity, price and status columns. The symbol and side stay at `EURUSD` and `BUY`. I am sure only of the width those two columns take together, and I do not want a test to rest on a guess about how they divide it. The four filled columns follow from where the header puts their right edges.

The accounts report marks the current account with a star. The row for `A4` ends in a blank after `Paper` because it has no asset types, so the spacing before a star depends on whether there are types. I will make a live account with the single type `STOCK` current, which must end in `Live STOCK *`, and follow it with an unmarked paper account with three types. I will also set a current account that is not in the list. The single listed row must then stay unmarked, as it does when there is no current account at all.

None of this calls for a change in the reports. The expectations follow from the documented behaviour of the helpers and from the column positions the reports already use. Every failure should show the whole report next to the expected text, which is what makes an extra or missing blank easy to find. The opening comment summarises the range of cases, so I will extend it to mention fields on their own and values that just fill their column.

@@ -17,7 +17,8 @@
 // The formatting helpers come first, because the columns rest on them: fixed turns a number into
 // text, and the align functions pad text to a width. The reports take a state and return a string,
 // so nothing here connects or prints. The cases range from empty states over full rows to missing
-// fields, NaN and infinity, and control characters in the broker's texts.
+// fields, fields that stand alone, values that just fill their column, NaN and infinity, and
+// control characters in the broker's texts.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -35,6 +36,8 @@
       {-0.125, 2, "-0.12"}, {-0.0, 2, "-0.00"},  {-0.001, 2, "-0.00"}, {2.25, 1, "2.2"},
       {0.05, 1, "0.1"},     {1e20, 1, "100000000000000000000.0"},      {nan, 2, "NaN"},
       {-nan, 1, "NaN"},     {inf, 2, "inf"},     {-inf, 1, "-inf"},
+      // Rounding can carry into a new digit before the point, which makes the text longer.
+      {9.96875, 1, "10.0"}, {-9.96875, 1, "-10.0"}, {999.996, 2, "1000.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.precision), c.expected) << c.expected;
 }
@@ -53,6 +56,35 @@
   EXPECT_EQ(right_fixed(nan, 12, 2), "         NaN");
 }
 
+TEST(ReportFormat, PaddingStopsWhereTheTextFillsTheWidth) {
+  // The width is four throughout. The accented letters take two bytes each, so three of them still
+  // get one blank.
+  const struct {
+    const char* text;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"", "    ", "    "},
+      {"abc", "abc ", " abc"},
+      {"abcd", "abcd", "abcd"},
+      {"abcde", "abcde", "abcde"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9 ", " \xc3\xa9\xc3\xa9\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(align_left(c.text, 4), c.left) << c.text;
+    EXPECT_EQ(align_right(c.text, 4), c.right) << c.text;
+  }
+}
+
+TEST(ReportFormat, RightFixedMeasuresTheRoundedText) {
+  EXPECT_EQ(right_fixed(99999.5, 8, 1), " 99999.5");
+  EXPECT_EQ(right_fixed(-99999.5, 8, 1), "-99999.5");
+  // 99999.96875 carries to 100000.0, which just fills the width; the sign makes it one too long.
+  EXPECT_EQ(right_fixed(99999.96875, 8, 1), "100000.0");
+  EXPECT_EQ(right_fixed(-99999.96875, 8, 1), "-100000.0");
+  EXPECT_EQ(right_fixed(-inf, 8, 2), "    -inf");
+}
+
 // Code and paper are optional so that tests can leave them out; the reports then show "?" for the
 // code and "Live" for the type.
 Account account(std::string id, std::optional<std::string> code, std::optional<bool> paper) {
@@ -66,6 +98,22 @@
 TEST(StatusReport, EmptyState) {
   // Without an account or metrics those parts disappear, but the two counts remain.
   EXPECT_EQ(status_report(AppState{}), "=== Account Status ===\n\nPositions: 0\nOrders:    0\n");
+}
+
+TEST(StatusReport, AccountWithoutMetrics) {
+  AppState state;
+  // Here the account is known not to be a paper one, which is more than an absent answer says.
+  state.current_account = account("ACC-3", "Main", false);
+  state.current_account->currency = "EUR";
+  state.orders.resize(1);
+  EXPECT_EQ(status_report(state),
+            "=== Account Status ===\n"
+            "Account:  ACC-3 (Main)\n"
+            "Type:     Live\n"
+            "Currency: EUR\n"
+            "\n"
+            "Positions: 0\n"
+            "Orders:    1\n");
 }
 
 TEST(StatusReport, AccountMetricsAndCounts) {
@@ -101,6 +149,34 @@
             "Orders:    3\n");
 }
 
+TEST(StatusReport, EachFigureAloneKeepsItsLine) {
+  // 123456789.25 has 12 characters and just fills the column. Zero is a figure like any other, so
+  // its line must not disappear as that of an absent figure does.
+  const struct {
+    std::optional<double> AccountMetrics::*figure;
+    const char* filled;
+    const char* zero;
+  } cases[] = {
+      {&AccountMetrics::equity, "Equity:          123456789.25\n", "Equity:                  0.00\n"},
+      {&AccountMetrics::cash_without_loan, "Cash Balance:    123456789.25\n", "Cash Balance:            0.00\n"},
+      {&AccountMetrics::available_funds, "Available Funds: 123456789.25\n", "Available Funds:         0.00\n"},
+      {&AccountMetrics::open_pl, "Open P&L:        123456789.25\n", "Open P&L:                0.00\n"},
+      {&AccountMetrics::initial_margin, "Initial Margin:  123456789.25\n", "Initial Margin:          0.00\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [value, line] : {std::pair{123456789.25, c.filled}, std::pair{0.0, c.zero}}) {
+      AppState state;
+      state.current_account = account("ACC-4", "Main", true);
+      state.metrics = AccountMetrics{};
+      (*state.metrics).*c.figure = value;
+      EXPECT_EQ(status_report(state),
+                std::string("=== Account Status ===\nAccount:  ACC-4 (Main)\nType:     Paper\n"
+                            "\n--- Metrics ---\n") +
+                    line + "\nPositions: 0\nOrders:    0\n");
+    }
+  }
+}
+
 TEST(StatusReport, MissingFieldsAndNaN) {
   AppState state;
   state.current_account = account("ACC-2", std::nullopt, std::nullopt);
@@ -121,6 +197,26 @@
 }
 
 TEST(PositionsReport, EmptyList) { EXPECT_EQ(positions_report(AppState{}), "No open positions.\n"); }
+
+TEST(PositionsReport, FiguresAloneAndAtFullWidth) {
+  AppState state;
+  state.positions.resize(4);
+  state.positions[0].quantity = -2.5;
+  state.positions[1].cost = 10.25;
+  state.positions[2].cost_basis = 10.25;
+  // Every value of the last row just fills its column, so only single blanks separate them.
+  state.positions[3].symbol = "ABCDEFGHIJ";
+  state.positions[3].quantity = -99999.5;
+  state.positions[3].cost = 123456789.25;
+  state.positions[3].cost_basis = -12345678.5;
+  EXPECT_EQ(positions_report(state),
+            "Symbol          Qty         Cost   Cost Basis\n"
+            "----------------------------------------------\n"
+            "?              -2.5         0.00         0.00\n"
+            "?               0.0        10.25         0.00\n"
+            "?               0.0         0.00        10.25\n"
+            "ABCDEFGHIJ -99999.5 123456789.25 -12345678.50\n");
+}
 
 TEST(PositionsReport, RowsInListOrder) {
   AppState state;
@@ -163,6 +259,34 @@
 
 TEST(OrdersReport, EmptyList) { EXPECT_EQ(orders_report(AppState{}), "No pending orders.\n"); }
 
+TEST(OrdersReport, EachFieldStandsAlone) {
+  // Every order has a single field set. The last two have it in their only leg and must print the
+  // same rows as the two before them, which have it in the order itself.
+  AppState state;
+  state.orders.resize(8);
+  state.orders[0].instrument = "EURUSD";
+  state.orders[1].side = "SELL";
+  state.orders[2].order_type = "LIMIT";
+  state.orders[3].status = "WORKING";
+  state.orders[4].quantity = 2.5;
+  state.orders[5].limit_price = 1.25;
+  state.orders[6].legs = std::vector<OrderLeg>(1);
+  state.orders[6].legs->front().quantity = 2.5;
+  state.orders[7].legs = std::vector<OrderLeg>(1);
+  state.orders[7].legs->front().price = 1.25;
+  EXPECT_EQ(orders_report(state),
+            "Symbol       Side     Type      Qty      Price     Status\n"
+            "----------------------------------------------------------\n"
+            "EURUSD          ?        ?      0.0       0.00          ?\n"
+            "?            SELL        ?      0.0       0.00          ?\n"
+            "?               ?    LIMIT      0.0       0.00          ?\n"
+            "?               ?        ?      0.0       0.00    WORKING\n"
+            "?               ?        ?      2.5       0.00          ?\n"
+            "?               ?        ?      0.0       1.25          ?\n"
+            "?               ?        ?      2.5       0.00          ?\n"
+            "?               ?        ?      0.0       1.25          ?\n");
+}
+
 TEST(OrdersReport, FirstLegGivesQuantityAndPrice) {
   Order limit;
   limit.instrument = "EURUSD";
@@ -251,6 +375,23 @@
             "NAN           BUY    LIMIT      NaN        NaN    WORKING\n");
 }
 
+TEST(OrdersReport, ValuesThatFillTheirColumns) {
+  // Type, quantity, price and status just fill their columns, so one blank is left before each.
+  Order order;
+  order.instrument = "EURUSD";
+  order.side = "BUY";
+  order.order_type = "STOP_LMT";
+  order.quantity = 999999.5;
+  order.limit_price = 1234567.25;
+  order.status = "SUBMITTING";
+  AppState state;
+  state.orders = {order};
+  EXPECT_EQ(orders_report(state),
+            "Symbol       Side     Type      Qty      Price     Status\n"
+            "----------------------------------------------------------\n"
+            "EURUSD        BUY STOP_LMT 999999.5 1234567.25 SUBMITTING\n");
+}
+
 TEST(AccountsReport, HeaderAloneWhenEmpty) {
   EXPECT_EQ(accounts_report(AppState{}), "=== Accounts ===\n");
 }
@@ -276,10 +417,32 @@
             "  A4 (X) - Paper \n");
 }
 
+TEST(AccountsReport, MarkFollowsTheAssetTypes) {
+  AppState state;
+  Account live = account("A1", std::nullopt, false);
+  live.trade_asset_types = std::vector<std::string>{"STOCK"};
+  Account paper = account("A2", "Main", true);
+  paper.trade_asset_types = std::vector<std::string>{"STOCK", "FOREX", "CFD"};
+  state.accounts = {live, paper};
+  state.current_account = live;
+  // With asset types there is one blank before the star, and a single type has no comma.
+  EXPECT_EQ(accounts_report(state),
+            "=== Accounts ===\n"
+            "  A1 (?) - Live STOCK *\n"
+            "  A2 (Main) - Paper STOCK, FOREX, CFD\n");
+}
+
 TEST(AccountsReport, NoMarkWithoutACurrentAccount) {
   AppState state;
   // A single account is not taken for the current one: without current_account there is no star.
   state.accounts = {account("A1", "Main", false)};
+  EXPECT_EQ(accounts_report(state), "=== Accounts ===\n  A1 (Main) - Live \n");
+}
+
+TEST(AccountsReport, NoMarkWhenTheCurrentAccountIsNotInTheList) {
+  AppState state;
+  state.accounts = {account("A1", "Main", false)};
+  state.current_account = account("A9", "Other", true);
   EXPECT_EQ(accounts_report(state), "=== Accounts ===\n  A1 (Main) - Live \n");
 }
 
